A queue name, exchange name, exchange type, routing key or consumer tag that AMQP cannot carry as a short string is handed to the client library unchecked. One longer than 255 bytes makes the call fail as if the connection were broken, and one containing a NUL byte is silently cut, so a different queue or exchange is used. Such values should be refused locally with an error that says which field is wrong and why, leaving the connection up and no part of a consume setup done. Valid names, and unused exchange settings, must behave as before.

DeclareQueue, DeclareDurableQueue, DeclareExchange, BindQueue and ConsumeQueue all turn their std::string arguments into AMQP bytes with amqp_cstring_bytes on c_str(). The only check ahead of the library call is whether channelOpen_ is set. Nothing looks at the strings themselves, although the protocol sends these fields as short strings, which have one length byte and therefore hold at most 255 bytes, and which may not contain NUL.

There are two failure modes, and they differ in kind. A NUL is silent: amqp_cstring_bytes measures up to the first NUL, so whatever follows is lost. The seven-byte queue name made of "jobs", a NUL and "eu" is declared as "jobs". The consumer then reads a queue that the configuration never named, and no error tells anyone.

Excess length is loud but misleading. A 300-byte queue name does not fit the length byte, so the library probably refuses to encode it and returns a library error. This class probably treats a library error from a synchronous call as the loss of the connection. I should still confirm that against the installed library version, but the alternative, a malformed frame, would make the broker close the connection, so it is lost in both cases.

That matters because of what follows a lost connection. The keeper reconnects for ever, and a subscription sets itself up again after every reconnect. A bad name in the options is still there on the next round, so one configuration mistake becomes an endless cycle of dropping and dialling a connection that was healthy all along.

I therefore want the refusal to happen before the library sees the value, and without going near markClosed. The checks are plain functions in the anonymous namespace that return an Error, and they touch no channel state. The central one is checkShortString, which takes a label for the field and the value, compares the size with 255, and then searches for a NUL.

I considered passing the real length in place of calling amqp_cstring_bytes, which would stop the silent cut. It would only move the NUL problem to the broker, because the protocol forbids that byte in a short string, and it would do nothing for long values. Truncating to 255 bytes is worse, since it brings back the fault of using a name that nobody asked for. Refusing is the only outcome that cannot address the wrong object.

The checks in the individual methods are not enough by themselves, because of the order inside Consume. It registers the consumer before it declares the exchange and binds the queue. If only BindQueue refused a long routing key, Consume would return an error with the consumer already active on a channel that is still open. Today the lost connection clears up that state, but a purely local refusal would not.

A later attempt on the same channel would then add a second consumer, and meanwhile nobody would read the deliveries of the first. For that reason Consume calls checkConsume before its first step, so that a bad name means no queue is declared, no consumer is registered and no exchange is touched. I keep the checks in the single-step methods too, because they are public and can be called directly, and the repeated scan of a short string costs next to nothing beside a round trip to the broker.

WithoutExchange needs care. With that option set, Consume sends neither the key nor the exchange, so whatever those fields hold is harmless today and has to stay harmless. checkConsume therefore looks only at the queue name in that case. Otherwise it covers the queue name, the routing key and the exchange name through checkBinding, and then the exchange type.

Empty strings remain accepted. An empty queue name has a meaning in AMQP, since the broker chooses a name, and an empty routing key is ordinary with a fanout exchange. An empty exchange name or type is a question for the broker to answer, not a value that a short string cannot carry, so I leave it to the broker as well. I also do not check for valid UTF-8, because that could refuse names that work now.

In the single-step methods the new check comes after the channelOpen_ test, so a closed channel still answers with the same not-open error whatever the arguments are. Consume is different: its check runs first, so bad options on a closed channel now produce the name error. I think that is the more useful answer, because reconnecting would not help such a caller. Options with valid names reach the same steps in the same order as before.

The error text has to help whoever reads the log. A program may have several subscriptions, so the text should say which value is at fault, but a raw value with control bytes or several kilobytes of text does not belong in a log line. The excerpt function keeps the first 40 bytes, replaces anything outside printable ASCII with a question mark, and adds three dots if it cut something. The rest of the text gives the actual size and the limit, or the offset of the NUL.

Concretely, the seven-byte name above now gives `invalid queue name "jobs?eu": NUL byte at offset 4`, where the present lines declare "jobs". A routing key of 300 letters "a" now gives an error that quotes 40 of them followed by dots and says "300 bytes, the limit is 255". With the present lines that key only fails at the bind, after the queue has been declared and the consumer registered.

Tests should pin the boundary: 255 bytes are accepted and 256 refused, for a queue name and for a routing key. After a refused Consume, IsClosed should still be false, Reconnects on the holder should not have moved, and a Consume with good names on the same channel should succeed. Another case sets WithoutExchange together with an overlong key and expects the setup to work. A test with a NUL has to build its std::string with an explicit length, because a plain literal would lose the very byte that it means to test.

@@ -42,6 +42,53 @@
 
 std::string exceptionText(uint16_t code, amqp_bytes_t text) {
   return "Exception (" + std::to_string(code) + ") Reason: \"" + bytesText(text) + "\"";
+}
+
+// AMQP sends queue and exchange names, exchange types, routing keys and consumer tags as short
+// strings: one length byte, then the characters, none of which may be NUL.
+constexpr size_t kMaxShortString = 255;
+
+// The start of s for an error text. A long value is cut, and bytes outside printable ASCII become
+// '?', so that the text stays one readable line.
+std::string excerpt(std::string_view s) {
+  constexpr size_t kMaxShown = 40;
+  std::string out;
+  for (const char c : s.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (s.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Returns an error when s cannot be sent as a short string; field says in the text which value it
+// is. Such a value must not reach the library: as a C string it would end at the first NUL and
+// name something else, and one that is too long would cost a healthy connection.
+Error checkShortString(std::string_view field, std::string_view s) {
+  const std::string prefix = "invalid " + std::string(field) + " \"" + excerpt(s) + "\": ";
+  if (s.size() > kMaxShortString) {
+    return Error::New(prefix + std::to_string(s.size()) + " bytes, the limit is " +
+                      std::to_string(kMaxShortString));
+  }
+  const size_t nul = s.find('\0');
+  if (nul != std::string_view::npos) {
+    return Error::New(prefix + "NUL byte at offset " + std::to_string(nul));
+  }
+  return Error();
+}
+
+// Checks the three names that a queue binding sends.
+Error checkBinding(const std::string& queue, const std::string& key, const std::string& exchange) {
+  Error err = checkShortString("queue name", queue);
+  if (!err) err = checkShortString("routing key", key);
+  if (!err) err = checkShortString("exchange name", exchange);
+  return err;
+}
+
+// Checks the names that Consume sends for opts. With WithoutExchange the key and the exchange are
+// never sent, so they are not looked at and may hold anything.
+Error checkConsume(const Options& opts) {
+  if (opts.WithoutExchange) return checkShortString("queue name", opts.Queue);
+  Error err = checkBinding(opts.Queue, opts.Key, opts.Exchange.Name);
+  if (!err) err = checkShortString("exchange type", opts.Exchange.Type);
+  return err;
 }
 
 std::string newConsumerTag() {
@@ -223,6 +270,9 @@
 Error rabbitmqChannel::DeclareQueue(const std::string& name) {
   MutexLock io(io_);
   if (!channelOpen_) return errNotOpen();
+  // Refused here, a bad name leaves the channel and the connection open.
+  if (Error err = checkShortString("queue name", name)) return err;
+
   // The flags are passive, durable, exclusive and auto-delete: this queue does not survive a
   // broker restart and is deleted when its last consumer leaves.
   amqp_queue_declare(conn_, kChannel, amqp_cstring_bytes(name.c_str()), 0, 0, 0, 1,
@@ -233,6 +283,9 @@
 Error rabbitmqChannel::DeclareDurableQueue(const std::string& name) {
   MutexLock io(io_);
   if (!channelOpen_) return errNotOpen();
+  // Refused here, a bad name leaves the channel and the connection open.
+  if (Error err = checkShortString("queue name", name)) return err;
+
   // Durable and not auto-deleted. If the name already exists with other attributes the broker
   // closes the channel, so the error also triggers a reconnect through markClosed.
   amqp_queue_declare(conn_, kChannel, amqp_cstring_bytes(name.c_str()), 0, 1, 0, 0,
@@ -243,6 +296,10 @@
 Error rabbitmqChannel::DeclareExchange(const ExchangeOptions& ex) {
   MutexLock io(io_);
   if (!channelOpen_) return errNotOpen();
+  // The type is a short string like the name, so it has the same limits.
+  if (Error err = checkShortString("exchange name", ex.Name)) return err;
+  if (Error err = checkShortString("exchange type", ex.Type)) return err;
+
   // The flags after the type are passive, durable, auto-delete and internal; only durable is
   // configurable.
   amqp_exchange_declare(conn_, kChannel, amqp_cstring_bytes(ex.Name.c_str()),
@@ -255,6 +312,8 @@
                                  const std::string& exchange) {
   MutexLock io(io_);
   if (!channelOpen_) return errNotOpen();
+  if (Error err = checkBinding(queue, key, exchange)) return err;
+
   // The library takes the exchange before the routing key, the reverse of this method's own
   // parameters.
   amqp_queue_bind(conn_, kChannel, amqp_cstring_bytes(queue.c_str()),
@@ -267,6 +326,9 @@
                                     bool autoAck) {
   MutexLock io(io_);
   if (!channelOpen_) return errNotOpen();
+  if (Error err = checkShortString("queue name", queue)) return err;
+  if (Error err = checkShortString("consumer tag", tag)) return err;
+
   // With autoAck the broker treats a message as done once it is sent, and no Ack must follow for
   // it.
   amqp_basic_consume(conn_, kChannel, amqp_cstring_bytes(queue.c_str()),
@@ -286,9 +348,15 @@
   return replyError(amqp_get_rpc_reply(conn_));
 }
 
-// Runs the steps in order and stops at the first error. A newly created queue is bound last, so by
-// the time the exchange routes messages to it the consumer is already registered.
+// Checks the names in opts, then runs the steps in order and stops at the first error. A newly
+// created queue is bound last, so by the time the exchange routes messages to it the consumer is
+// already registered.
 Error rabbitmqChannel::Consume(const Options& opts) {
+  // Checked before the first step and not only in each one: a key or exchange refused after
+  // ConsumeQueue would leave a consumer registered on an open channel with nobody reading its
+  // deliveries, and the next attempt would add a second one.
+  if (Error bad = checkConsume(opts)) return bad;
+
   Error err = opts.DurableQueue ? DeclareDurableQueue(opts.Queue) : DeclareQueue(opts.Queue);
   // The limit must be in place before the consume starts deliveries.
   if (!err && !opts.AutoAck && opts.Prefetch > 0) err = Qos(opts.Prefetch);
